In the New Command dialog, choosing Function without a name builds a full command of bare parentheses and path tokens, which calls nothing. The full command should be empty until a function name is entered, and blanks around that name should not end up in it.

For a function, UpdateFullCommand puts m_command between parentheses and appends " %APPPATH%" and " %NOWPATH%" according to the two flags. It never checks whether m_command holds a name. With an empty field and both flags set, the result is "( %APPPATH% %NOWPATH%)", a list whose first element is a path token instead of a function. That text goes to the preview label and is also what GetFullCommand returns, so the dialog can hand it over as a finished command. A name typed as " greet " keeps its blanks and gives "( greet  %APPPATH% %NOWPATH%)".

I take a trimmed copy of m_command in the function branch and clear m_fullCommand when that copy is empty. Otherwise the same expression runs with the trimmed name. The empty field then gives an empty full command, and " greet " gives "(greet %APPPATH% %NOWPATH%)". Trimming before the check means that a field holding only spaces counts as having no name. Clearing matters as well: if the user types a name and then deletes it, the previous full command must not survive in the member or the label.

Refusing to close the dialog without a name would be another answer, but it would change how OK behaves and would still leave the preview wrong while the user types. An empty result is not new to callers, because GetFullCommand is already empty when no control has changed. I trim a local copy instead of m_command, because GetCommand returns that member and a plain command is meant to stay exactly as typed, including its blanks.

The comment at the top of the file describes how a function is wrapped, so it has to mention both rules. A test should choose Function with an empty field and with only spaces, and expect an empty full command in both cases. It should also type a padded name, check the order of the tokens, clear the field again, and confirm that a plain command keeps its blanks.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter one command and its kind, and previews the text it becomes. A Command stays
- * as typed; a Function is wrapped in parentheses with optional path tokens. Each edit or click
- * calls UpdateFullCommand, which reads the controls into the members and rebuilds the preview.
- * accept reads them once more, so the members hold the final choice.
+ * as typed; a Function is wrapped in parentheses with optional path tokens, without the blanks
+ * around its name, and gives an empty text while it has no name. Each edit or click calls
+ * UpdateFullCommand, which reads the controls into the members and rebuilds the preview. accept
+ * reads them once more, so the members hold the final choice.
  */
 #include "bar/groupdialog/newcommanddlg.h"
 
@@ -99,9 +100,16 @@
     if (m_kind == kCommand) {
         m_fullCommand = m_command;
     } else {
-        // The application folder comes before the current folder.
-        m_fullCommand = u'(' + m_command + (m_passAppPath ? QStringLiteral(" %APPPATH%") : QString())
-                        + (m_passCurrentPath ? QStringLiteral(" %NOWPATH%") : QString()) + u')';
+        // Blanks around the name are not part of it. Without a name there is no function to call,
+        // so the full command is empty instead of parentheses around nothing but path tokens.
+        const QString name = m_command.trimmed();
+        if (name.isEmpty()) {
+            m_fullCommand.clear();
+        } else {
+            // The application folder comes before the current folder.
+            m_fullCommand = u'(' + name + (m_passAppPath ? QStringLiteral(" %APPPATH%") : QString())
+                            + (m_passCurrentPath ? QStringLiteral(" %NOWPATH%") : QString()) + u')';
+        }
     }
     m_fullCommandText->setText(m_fullCommand);
 }
